The tests of ExecuteCmd hold their tool scripts and the expected JVM options as flattened string literals. Script lines are run together with escaped quotes and \n, and the options are split across literals whose separating blanks stand sometimes at the front and sometimes at the end. It is hard to see what a script does, where one option ends, or whether a blank is missing. Scripts should read as one entry per line and the options as one entry per option. The scripts that run and the texts that are checked must stay exactly the same.

These tests work on two things that are lists by nature: a shell script, which is a list of lines, and the value of JDK_JAVA_OPTIONS, which is a list of options. Both are written as text that somebody has already joined by hand. The first script is the literal "echo \"$PWD\"\necho \"[$1]\" >&2\nexit ${2:-0}\n", in which three commands, four escaped quotes and three line ends share one line. A reader has to undo the escaping before the purpose of the script becomes clear.

The expected options are worse, because their separators are significant and easy to miss. The literal with -XX:MaxMetaspaceSize=128m begins with a blank, and so does the one with -Djdk.nio.maxCachedBufferSize=262144. The literal with -Djavax.xml.accessExternalSchema= instead ends with a blank, and the literal after it begins without one. Since that option has an empty value, its trailing blank looks like part of the value. If somebody reorders the options and loses that blank, the expectation silently contains -Djavax.xml.accessExternalSchema=-Dxml.catalog.accessExternalEntity=, and the failure message is one very long line to search.

The file already has the right type for this: the alias Lines, a vector of strings, which the checks of the captured output use. I want the inputs and the expected options in the same form. A small function, Joined, puts a separator between the entries, and a second one, WriteScript, writes such a list as tool.sh into the test's folder and returns the path. The second function also removes a repetition, because the path (dir / "tool.sh").string() is composed next to a WriteFile call in each test.

I considered raw string literals that span several lines for the scripts. They would remove the escapes, but the script lines would have to start at the left margin, or carry the indentation of the test into the script. They would also do nothing for the options. Single-line raw literals inside a list fit better: R"(echo "$PWD")" shows the command exactly as /bin/sh gets it, and the list supplies the line breaks.

For the options there is a tempting shortcut, which is to join the result of JavaOptions() and compare it with JavaOptionsEnvironment(). I reject it, because the test would then compare the program with itself, and a changed limit or a dropped option would pass. The literal values have to stay in the test. Only the blanks between them should come from Joined, and the prefix JDK_JAVA_OPTIONS= stays a literal in front.

The bytes must not change, so I check two examples. The failing script is "echo kaputt\nexit 1\n" today. With the entries "echo kaputt" and "exit 1", Joined gives the two lines with one \n between them, and WriteScript appends the final \n, so the file is identical. For the options, heap followed by "-XX:MaxMetaspaceSize=128m" gives the heap option, one blank and the metaspace option, just as the present concatenation does. The last entry, ending in file,jar, gets no blank after it, which also matches.

Joined decides whether to add a separator by asking whether the text is still empty. An empty first entry would therefore lose its separator. None of the lists here starts with an empty entry, and an empty option or an empty first script line makes no sense in these tests, so I keep the simple form. The options with an empty value are not a problem, because their entries still contain the name and the equals sign.

WriteScript always uses the name tool.sh, so a second call in the same folder replaces the first script. The first test depends on this: it runs one script, overwrites it with one that ends with exit code 1, and runs the same path again through the variable script. That still works, and the returned path can simply be ignored there. In the test of the missing script, the returned path can go straight into ExecuteCmdProbe::Run, since nothing later in that test needs it.

No check is dropped or weakened: the expected output lines, the exit code results, the bounds of the heap limit and the full text of the environment variable are all still compared. While the first script is spread over three lines, I add a short remark to each command. The last one deserves it most, because "exit ${2:-0}" ends with 0 only while "a b" arrives as a single argument. Nothing outside these tests is affected, and no further include is needed, since both functions use only std::string, Lines and the helpers the tests already call.

@@ -28,16 +28,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The entries as one text, with the separator between them.
+std::string Joined(const Lines& entries, char separator) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += separator;
+        text += entry;
+    }
+    return text;
+}
+
+// Writes the lines as the script tool.sh in the folder, over an earlier one, and returns its path.
+std::string WriteScript(const test::TempDir& dir, const Lines& lines) {
+    const std::string script = (dir / "tool.sh").string();
+    test::WriteFile(script, Joined(lines, '\n') + "\n");
+    return script;
+}
+
 TEST(ExecuteCmd, OneEntryPerLineInTheProgramFolderAndTheExitCodeDecides) {
     test::TempDir dir;
-    const std::string script = (dir / "tool.sh").string();
-    test::WriteFile(script, "echo \"$PWD\"\necho \"[$1]\" >&2\nexit ${2:-0}\n");
+    const std::string script = WriteScript(dir, {
+        R"(echo "$PWD")",     // the folder it runs in
+        R"(echo "[$1]" >&2)", // its argument, on the error output
+        "exit ${2:-0}",       // 0 only when there is no second argument
+    });
     TXRechnungValidationHelperJava runner;
     EXPECT_TRUE(ExecuteCmdProbe::Run(runner, script, "a b"));
     EXPECT_EQ(ExecuteCmdProbe::Output(runner),
               (Lines{platform::ExecutablePath().parent_path().string(), "[a b]"}));
 
-    test::WriteFile(script, "echo kaputt\nexit 1\n");
+    WriteScript(dir, {"echo kaputt", "exit 1"});
     EXPECT_FALSE(ExecuteCmdProbe::Run(runner, script));
     EXPECT_EQ(ExecuteCmdProbe::Output(runner), (Lines{"kaputt"})); // the output of the last run only
 }
@@ -46,8 +67,7 @@
 // is replaced, so it cannot turn the parsers' restrictions off.
 TEST(ExecuteCmd, TheJavaOptionsAreInTheEnvironmentOfEveryRun) {
     test::TempDir dir;
-    const std::string script = (dir / "tool.sh").string();
-    test::WriteFile(script, "echo \"JDK_JAVA_OPTIONS=$JDK_JAVA_OPTIONS\"\n");
+    const std::string script = WriteScript(dir, {R"(echo "JDK_JAVA_OPTIONS=$JDK_JAVA_OPTIONS")"});
     ::setenv("JDK_JAVA_OPTIONS", "-Djavax.xml.accessExternalDTD=all", 1);
     TXRechnungValidationHelperJava runner;
     EXPECT_TRUE(ExecuteCmdProbe::Run(runner, script));
@@ -58,20 +78,26 @@
     const std::string heap = "-Xmx" + std::to_string(JavaHeapLimitMegabytes()) + "m";
     EXPECT_LE(JavaHeapLimitMegabytes(), 1536u);
     EXPECT_GE(JavaHeapLimitMegabytes(), 256u);
-    EXPECT_EQ(JavaOptionsEnvironment(),
-              "JDK_JAVA_OPTIONS=" + heap +
-                  " -XX:MaxMetaspaceSize=128m -XX:ReservedCodeCacheSize=96m -XX:MaxDirectMemorySize=64m"
-                  " -Djdk.nio.maxCachedBufferSize=262144"
-                  " -XX:+ExitOnOutOfMemoryError -XX:TieredStopAtLevel=1 -Djavax.xml.accessExternalDTD= "
-                  "-Djavax.xml.accessExternalSchema= "
-                  "-Dxml.catalog.accessExternalEntity= -Dxml.catalog.accessExternalDocument=file,jar");
+    const Lines options = {
+        heap,
+        "-XX:MaxMetaspaceSize=128m",
+        "-XX:ReservedCodeCacheSize=96m",
+        "-XX:MaxDirectMemorySize=64m",
+        "-Djdk.nio.maxCachedBufferSize=262144",
+        "-XX:+ExitOnOutOfMemoryError",
+        "-XX:TieredStopAtLevel=1",
+        "-Djavax.xml.accessExternalDTD=",
+        "-Djavax.xml.accessExternalSchema=",
+        "-Dxml.catalog.accessExternalEntity=",
+        "-Dxml.catalog.accessExternalDocument=file,jar",
+    };
+    EXPECT_EQ(JavaOptionsEnvironment(), "JDK_JAVA_OPTIONS=" + Joined(options, ' '));
 }
 
 TEST(ExecuteCmd, AScriptThatIsNotThereGivesFalseAndNoOutput) {
     test::TempDir dir;
     TXRechnungValidationHelperJava runner;
-    test::WriteFile(dir / "tool.sh", "echo alt\n");
-    ExecuteCmdProbe::Run(runner, (dir / "tool.sh").string());
+    ExecuteCmdProbe::Run(runner, WriteScript(dir, {"echo alt"}));
     EXPECT_FALSE(ExecuteCmdProbe::Run(runner, (dir / "missing.sh").string()));
     EXPECT_TRUE(ExecuteCmdProbe::Output(runner).empty());
     EXPECT_FALSE(ExecuteCmdProbe::Run(runner, dir.path().string())); // a folder is no script
